While the keyboard is in its locked state, the lighting panel is hidden and the lighting should not be editable, yet the lighting view can still be on. This happens when the keyboard connects already locked, or when it locks while a requested switch to the active profile is still unanswered. The user then has no check box to turn the view off, and a key click can still try to paint. The view should be off whenever the window shows the locked state, and clicks should not paint then. As with any switching off, the user turns the view on again after unlocking.

The window reports the locked state through shownProfileIndex(): 0 to 2 are the editable profiles, and kShownProfileLocked, which is 3, means the keyboard is locked. The panel has its own flag, locked(), which follows from refresh(). The two do not change at the same moment. The window knows its profile as soon as a sync finishes, but the panel learns of it only when the queued lighting read completes and refresh() runs.

profileSynced() shows the gap most clearly. It does nothing but start a ProfileChange read, although the part's interface says that the shown profile may be 3 at that point. If the lighting view was on, it stays on while the read is under way. It also stays on afterwards, because the completion only calls setKeyboardPresent() and refresh() and, where user schemes are supported, recomputeBaseColourFlags(). According to the panel's own description, refresh() hides the panel for a profile outside 0 to 2, and the check box goes with it. It says nothing about turning the view off, so I take it that the view probably remains on with no control left to end it.

The window between sync and completed read also matters for key clicks. keyClicked() declines the click only when there is no panel, the view is off or panelNow->locked() is true. Take a sync that leaves shownProfileIndex() at 3 while the view is on and the panel has not been refreshed yet, so locked() is still false. Today all three conditions are false, and the click goes on to lightingQueue().change() to paint a key. With a check of the window's own state, 3 >= 3 holds and the click returns false at once. With profile 1 and an unlocked panel, 1 >= 3 is false and painting goes ahead as it does now.

The third way in is the switch to the active profile that precedes turning the view on. The lambda in attach() hands done straight to switchToActiveProfile(), so the answer passes through unexamined. The existing comment says that the switch may ask about unapplied key changes, so an arbitrary amount of time can pass before the answer arrives. If the keyboard locks in the meantime and the switch still reports true, the panel is told to turn the view on in a state where it must be off. I want that answer to become false when the window shows profile 3. With profile 1 and a successful switch, done still receives true, and a refused switch remains false whatever the profile.

The cause is the same in all these places: nobody compares the view with the window's state at the moment it matters. I therefore put the comparison in one small function, keyboardLocked(), in the file's unnamed namespace, and build the rest on it. Using >= rather than == agrees with the panel's rule that anything beyond the three profiles is locked. For the values the window uses today the two comparisons give the same result.

Turning the view off in profileSynced() alone would be too little. The view flag is a stored setting, and the model probably takes it up again when a read is applied, so on the first connection the view may come on only with that read. For that reason the check also has to run in the completion, just before refresh(). I do it through showLighting(), which first turns the view off if the keyboard is locked and then refreshes the panel. retranslate() refreshes the panel from the same index, so it uses the same function, and a language change follows the same rule.

In profileSynced() I still turn the view off before the read starts. Waiting for the completion would leave lighting colours on the keys for as long as the device worker is busy. The helper asks lightingViewOn() first, so an already dark view causes no further call to turnLightingViewOff().

I considered relying on panelNow->locked() everywhere and refreshing the panel earlier. That would show model values which the pending read is about to replace, and it would not help the switch answer. In keyClicked() I keep the panel's flag next to the new check: after unlocking, the window may already show profile 0 while the panel is still locked until its read arrives, and clicks should keep being declined during that time.

The wrapped answer needs some care with lifetimes, because it arrives later on the user-interface thread. It holds a QPointer to the window instead of reaching through the part, and a window that is gone counts as locked, so done receives false. One visible consequence is that turning the view off also stores it as off. A user who connects a locked keyboard finds the view off after unlocking and has to turn it on again. The keyboard's own LockedState request probably behaves the same way already, so I leave that path alone.

Tests should pin down a sync with shown profile 3 and the view on: the view is off before the read completes, and it is still off afterwards even if the stored setting was on. A key click made before the read completes should return false and queue no change. A switch answer of true should leave the view off when the window shows 3 and turn it on when it shows 1. A sync with profile 0 to 2 should leave the view as it was.

@@ -4,6 +4,29 @@
 #include "ui/main/main_window.h"
 
 namespace qv71t::ui {
+
+namespace {
+
+// The window knows of the keyboard's locked state before the panel does: the
+// panel learns it from the refresh that follows the next lighting read.
+bool keyboardLocked(const CVantorDlg& window) {
+    return window.shownProfileIndex() >= kShownProfileLocked;
+}
+
+// The locked panel hides its check box, so a view left on could not be turned
+// off by the user.
+void turnViewOffWhenLocked(const CVantorDlg& window, LightingPanel& panel) {
+    if (keyboardLocked(window) && panel.lightingViewOn())
+        panel.turnLightingViewOff();
+}
+
+// The panel from the model's state, for the profile the window shows.
+void showLighting(const CVantorDlg& window, LightingPanel& panel) {
+    turnViewOffWhenLocked(window, panel);
+    panel.refresh(window.shownProfileIndex());
+}
+
+} // namespace
 
 LightingPart::LightingPart() = default;
 LightingPart::~LightingPart() = default;
@@ -12,8 +35,14 @@
     window_ = &window;
     // The switch to the active profile runs on the device worker (it may ask
     // about unapplied key changes); its answer comes back on the UI thread.
+    // The keyboard may have locked itself by then: the view must stay off.
     auto switchToActive = [this](std::function<void(bool)> done) {
-        window_->keyboard().switchToActiveProfile(std::move(done));
+        window_->keyboard().switchToActiveProfile(
+            [host = QPointer<CVantorDlg>(window_), done = std::move(done)](bool switched) {
+                const CVantorDlg* const hostNow = host.data();
+                const bool editable = hostNow && !keyboardLocked(*hostNow);
+                done(switched && editable);
+            });
     };
     panel_ = new LightingPanel(
         window, window.lighting(), window.lightingQueue(), window.texts(), window.keyView(),
@@ -32,7 +61,7 @@
     if (!panelNow)
         return;
     panelNow->retranslate();
-    panelNow->refresh(window_->shownProfileIndex());
+    showLighting(*window_, *panelNow);
 }
 
 void LightingPart::readAndRefresh(model::LightingRead variant) {
@@ -44,13 +73,19 @@
             return;
         model::LightingModel& lighting = window_->lighting();
         panelNow->setKeyboardPresent(window_->isConnected());
-        panelNow->refresh(window_->shownProfileIndex());
+        // The read may have brought the stored view flag back.
+        showLighting(*window_, *panelNow);
         if (lighting.supportsUserSchemes())
             lighting.recomputeBaseColourFlags();
     });
 }
 
 void LightingPart::profileSynced() {
+    LightingPanel* const panelNow = panel_.data(); // one load of the weak pointer
+    if (!panelNow)
+        return;
+    // At once: the read below may wait for other keyboard work.
+    turnViewOffWhenLocked(*window_, *panelNow);
     readAndRefresh(model::LightingRead::ProfileChange);
 }
 
@@ -64,7 +99,11 @@
 
 bool LightingPart::keyClicked(int controlId) {
     LightingPanel* const panelNow = panel_.data(); // one load of the weak pointer
-    if (!panelNow || !panelNow->lightingViewOn() || panelNow->locked())
+    if (!panelNow || !panelNow->lightingViewOn())
+        return false;
+    // Either may be first to know: the window when the keyboard locks, while
+    // the panel stays locked until the read after unlocking.
+    if (keyboardLocked(*window_) || panelNow->locked())
         return false;
     model::LightingModel& lighting = window_->lighting();
     window_->lightingQueue().change(
